Bad option values should be easier to spot when starting fakexplane. Today a latitude or longitude that cannot exist, such as --lat 95, is accepted, so the tool plays a sound peer with an impossible position. Refuse latitudes outside -90 to 90 and longitudes outside -180 to 180, with the limits themselves still allowed. A refused --port or --reply-port gives only the permitted range, and an unknown --garbage mode only the rejected word. Port and coordinate refusals should state both the permitted range and the refused number, and the --garbage refusal should also list the accepted modes.

The parser treats its numeric options unevenly. For --port and --reply-port it compares the number with its bounds and calls line.Refuse when the number lies outside them. For --lat and --lon it stores whatever line.DoubleValue() returns, with no comparison at all. A latitude is as bounded as a port number, so a mistyped one deserves the same refusal.

The missing check matters because of what this tool is for. The Spoil enum has a Range mode that sends latitude 95 and longitude -200 on purpose, to see that the program ignores such a packet. If someone mistypes --lat and gets 95 without --garbage, the options still say Spoil::None, so the tool believes that its answers are sound. The program under test then probably ignores them, and the tester looks for the fault in the wrong process. A refusal at startup puts the blame on the command line, where it belongs.

The existing refusals are also thinner than they need to be. With --port 65536 the text passed to Refuse is "--port: 1 to 65535", which does not say what arrived. That is a nuisance when a script computes the port, because the person reading the message never typed the number. ToSpoil has the opposite weakness: for "NaN" it throws "fakexplane: --garbage: unknown mode: NaN", which repeats the word but does not say that "nan" would have matched.

For the ports I want one helper, PortValue, which takes the option name and the lowest permitted number. The two branches differ only in that lower bound, 1 against 0, and writing the longer message twice would invite the texts to drift apart. The helper has to keep the comparison on the 32-bit number before the cast, because 65536 cast to std::uint16_t becomes 0. The comment that explains this moves along with the check. With the new lines, --port 65536 is refused with "--port: 1 to 65535, not 65536", while --reply-port 0 still returns 0 and fills the optional.

For the coordinates, DegreesValue does the same job with a symmetric limit, 90 for --lat and 180 for --lon. Today --lat 95 ends up in options.Latitude; with the helper it is refused with "--lat: -90 to 90, not 95.000000". Both ends are inclusive, so --lat 90 and --lon -180 are still accepted. I write the condition as the negation of "within the limits" because a NaN fails every comparison, and a plain "below or above" test would let it through. Whether DoubleValue accepts the text "nan" in the first place still has to be checked, but this form is right either way.

Clamping to the nearest limit would be the other obvious choice, but it would send a position that nobody asked for, which is the same kind of silent surprise. Allowing impossible positions when --garbage is present makes no sense to me either: options may come in any order, so the check would have to wait until after the loop, and the Range mode already supplies its own impossible values. I leave --alt alone, since altitude has no natural limit comparable to 90 or 180 degrees.

For --garbage, I build the list of names in the same loop that searches the table. That way a mode added to the table appears in the message without a second list to maintain. The usage text, which RunTool prints after a UsageError, names the modes too, but a message that is complete in itself also serves anyone who sees only the exception. The present wording stays at the front, and the list follows it in parentheses. The match itself remains exact and case-sensitive, so "NaN" is still refused.

The refused degrees go through std::to_string, which prints six decimals. That is enough for ordinary typing errors, though a value like 90.0000001 is shown as 90.000000 beside a limit of 90. I accept that for the sake of a simple helper. The port messages keep their present text as a prefix, so a check that looks for "--port: 1 to 65535" inside the message still finds it; a check for the exact full text would need updating.

A test should pin down both sides of each bound: 90 and -90 accepted for --lat, 90.5 refused, and the same pattern around 180 for --lon. For the ports it should cover 0, 1, 65535 and 65536 on --port, plus 0 on --reply-port, which must give a filled optional. For --garbage, "NaN" should throw a UsageError whose message contains both the rejected word and "nan". The comment at the top of the source also needs a sentence about what the messages now contain.

@@ -3,6 +3,8 @@
  * its struct. A single loop takes one option at a time and reads its value, if it has one, from
  * the same CommandLine, so options may come in any order and a repeated one replaces the earlier
  * value. Range errors and unknown options end in Refuse, an unknown spoiling mode in a UsageError.
+ * Each of these messages repeats what was refused; for a range or a mode it also says what is
+ * accepted.
  */
 #include "FakeXPlaneOptions.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The value of a port option, refused unless it is lowest to 65535.
+std::uint16_t PortValue(tools::CommandLine& line, const std::string& option, std::uint32_t lowest) {
+  const std::uint32_t port = line.WordValue();
+  // Checked while still 32 bits wide: after the cast 65536 would have become 0 and passed for
+  // a small number.
+  if (port < lowest || port > 65535)
+    line.Refuse(option + ": " + std::to_string(lowest) + " to 65535, not " + std::to_string(port));
+  return static_cast<std::uint16_t>(port);
+}
+
+// The value of a coordinate option, refused unless it is -limit to limit. An impossible position
+// is sent only on purpose, with --garbage range.
+double DegreesValue(tools::CommandLine& line, const std::string& option, int limit) {
+  const double degrees = line.DoubleValue();
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused as well.
+  if (!(degrees >= -limit && degrees <= limit)) {
+    const std::string bound = std::to_string(limit);
+    line.Refuse(option + ": -" + bound + " to " + bound + ", not " + std::to_string(degrees));
+  }
+  return degrees;
+}
+
 // The match is exact and case-sensitive: "nan" gives Spoil::NotANumber, "NaN" throws. Spoil::None
 // has no name here, as leaving out --garbage selects it.
 Spoil ToSpoil(const std::string& text) {
@@ -25,9 +49,13 @@
   } modes[] = {{"header", Spoil::Header},       {"short", Spoil::Short}, {"truncated", Spoil::Truncated},
                {"oversized", Spoil::Oversized}, {"index", Spoil::Index}, {"nan", Spoil::NotANumber},
                {"inf", Spoil::Infinite},        {"range", Spoil::Range}, {"address", Spoil::Address}};
-  for (const auto& mode : modes)
+  std::string known;
+  for (const auto& mode : modes) {
     if (text == mode.name) return mode.mode;
-  throw tools::UsageError("fakexplane: --garbage: unknown mode: " + text);
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  throw tools::UsageError("fakexplane: --garbage: unknown mode: " + text + " (known: " + known + ")");
 }
 
 }  // namespace
@@ -38,21 +66,15 @@
   while (!line.Done()) {
     const std::string option = line.Next();
     if (option == "--port") {
-      const std::uint32_t port = line.WordValue();
-      // Checked while still 32 bits wide: after the cast 65536 would have become 0 and passed for
-      // a small number.
-      if (port < 1 || port > 65535) line.Refuse("--port: 1 to 65535");
-      options.Port = static_cast<std::uint16_t>(port);
+      options.Port = PortValue(line, option, 1);
     } else if (option == "--reply-port") {
-      const std::uint32_t port = line.WordValue();
       // 0 is allowed here, unlike for --port. It fills the optional, so it stays distinct from
       // leaving the option out.
-      if (port > 65535) line.Refuse("--reply-port: 0 to 65535");
-      options.ReplyPort = static_cast<std::uint16_t>(port);
+      options.ReplyPort = PortValue(line, option, 0);
     } else if (option == "--lat") {
-      options.Latitude = line.DoubleValue();
+      options.Latitude = DegreesValue(line, option, 90);
     } else if (option == "--lon") {
-      options.Longitude = line.DoubleValue();
+      options.Longitude = DegreesValue(line, option, 180);
     } else if (option == "--alt") {
       options.Altitude = line.DoubleValue();
     } else if (option == "--silent") {
